The receiver tests for the sensor board check the debounce time and the traffic light, but nothing checks the power of the lanes. A stop and go depends on it, so a lane wrongly left with or without power would go unnoticed.

Please cover it. A board with power outputs should be told which lanes have power after each switch, and a board with firmware 1.0 should be sent nothing. A lane that was cut should stay cut when the board restarts, when a board is recognised only later, and when the board could not read the command.

The receiver sends the board three kinds of state: the debounce time, the light and the set of lanes that have power. The test for an unreadable command covers the first two. It answers a checksum error for BEFEHL_AMPEL and one for BEFEHL_TOTZEIT, and expects ampel(6) and totzeit(2500). Lane power does not occur there, although Platinenempfang promises the same for it: what was cut stays cut, and a board that restarts, is recognised later or could not read a command is told again. A regression in that promise passes unnoticed today.

The cause lies in the board the tests simulate. Platinenbahn::hallo announces firmware 1.0 with four lane inputs unless told otherwise, and power outputs only begin with SpurstromAbMinor. With the plain b.hallo(1.0), a request to cut a lane therefore cannot reach the board. I need a second kind of hello, so I put a small helper into the anonymous namespace that passes Major, SpurstromAbMinor and eight inputs. Changing the default in Platinenbahn would be the wrong way, because other tests rely on the older board and on its exact commands.

I choose eight inputs on purpose. The command carries one bit per lane, with bit 0 for lane 1. With fewer inputs the expected byte might depend on whether the bits of lanes without an input are masked out, which I would still have to check. With eight inputs the question does not arise, and the full mask 0xFF is simply every lane with power.

The first new test compares the two boards. The board with firmware 1.0 reports no power outputs, spurstromSchalten(2, false) returns false, and no command goes out. On the board with outputs, cutting lane 2 clears bit 1 and gives 0xFD. Cutting lane 3 as well clears bit 2 and gives 0xF9, and giving lane 2 its power back gives 0xFB. I check the whole sequence rather than only its last command, because this order shows that each command carries the state of every lane and that switching one lane leaves the other alone.

The second new test is about memory. Lane 2 is cut, the recorded commands are cleared, and the board restarts from zero. This happens once with a hello and once with only a time report that goes back from 100 s to 0.05 s, since the hello may be lost on the line. In both cases spurstrom(0xFD) has to be among the commands. The same test covers the opposite order: lane 2 is cut before any board has answered, which returns false and sends nothing, and the later hello has to bring 0xFD with it.

For these two situations I only ask whether the power command is contained in what was sent. A restarted or newly recognised board also gets its debounce time and light, and the position of the power command among them is probably fixed but is not a promise worth pinning. A second small helper does this search with std::find. Where only power is switched, the exact sequence is the better check, and there I keep befehlsfolge.

The unreadable command fits into the existing test, because its point is already that the state of now goes out again and not the frame that was lost. I let that test greet the board with outputs and cut lanes 2 and 3 before the light changes. The board then reports a checksum error for the power command as well. Today the test expects ampel(6) and totzeit(2500); afterwards it expects ampel(6), totzeit(2500) and spurstrom(0xF9), not 0xFD. The refused light command still comes last, so the check on the final log entry holds.

The error report needs the kind of the power command. I take it from the second byte of an encoded command, where the frame carries its kind after the sync byte, instead of writing a number into the test. The tests thereby pin which lanes the command names and when it is sent. They do not pin the number of its kind, which belongs to the firmware's header.

@@ -9,6 +9,16 @@
 std::vector<std::vector<std::uint8_t>>
 befehlsfolge(std::initializer_list<std::vector<std::uint8_t>> b) {
     return b;
+}
+
+// A board whose firmware switches the power of each of its eight lanes.
+void halloMitSpurstrom(Platinenbahn& b, double sekunden) {
+    b.hallo(sekunden, Major, SpurstromAbMinor, 8);
+}
+
+bool enthaelt(const std::vector<std::vector<std::uint8_t>>& befehle,
+              const std::vector<std::uint8_t>& befehl) {
+    return std::find(befehle.begin(), befehle.end(), befehl) != befehle.end();
 }
 } // namespace
 
@@ -145,6 +155,45 @@
         EXPECT_NEAR(b.rundenzeiten(1)[1], 2.7, 0.001) << "101.0 to 102.5 and 1.2 s more";
         EXPECT_TRUE(b.dialoge.meldungen.empty());
     }
+}
+
+TEST(Platinenempfang, SchaltetDenSpurstromNurAnEinerPlatineMitAusgaengen) {
+    Platinenbahn alt;
+    alt.hallo(1.0);
+    alt.befehle.clear();
+    EXPECT_FALSE(alt.empfang.hatSpurstrom());
+    EXPECT_FALSE(alt.empfang.spurstromSchalten(2, false));
+    EXPECT_TRUE(alt.befehle.empty()) << "firmware 1.0 has no power outputs";
+
+    Platinenbahn b;
+    halloMitSpurstrom(b, 1.0);
+    b.befehle.clear();
+    EXPECT_TRUE(b.empfang.hatSpurstrom());
+    EXPECT_TRUE(b.empfang.spurstromSchalten(2, false));
+    EXPECT_TRUE(b.empfang.spurstromSchalten(3, false));
+    EXPECT_TRUE(b.empfang.spurstromSchalten(2, true));
+    EXPECT_EQ(b.befehle, befehlsfolge({spurstrom(0xFD), spurstrom(0xF9), spurstrom(0xFB)}));
+}
+
+TEST(Platinenempfang, EineSpurOhneStromBleibtEsNachNeustartUndSpaeterErkennung) {
+    for (const bool mitHallo : {true, false}) {
+        SCOPED_TRACE(mitHallo ? "hello" : "time report only");
+        Platinenbahn b;
+        halloMitSpurstrom(b, 100.0);
+        b.empfang.spurstromSchalten(2, false);
+        b.befehle.clear();
+        b.hostSekunden(0.2);
+        if (mitHallo)
+            halloMitSpurstrom(b, 0.05);
+        else
+            b.senden(Zeit{Platinenbahn::ticks(0.05)});
+        EXPECT_TRUE(enthaelt(b.befehle, spurstrom(0xFD)));
+    }
+    Platinenbahn spaet;
+    EXPECT_FALSE(spaet.empfang.spurstromSchalten(2, false)) << "no board has answered yet";
+    EXPECT_TRUE(spaet.befehle.empty());
+    halloMitSpurstrom(spaet, 1.0);
+    EXPECT_TRUE(enthaelt(spaet.befehle, spurstrom(0xFD)));
 }
 
 // A frame with an intact checksum but a time an hour ahead, as an edge and as a time
@@ -220,7 +269,9 @@
 TEST(Platinenempfang, EinUnlesbarerBefehlGehtMitDemStandVonJetztNochEinmal) {
     Platinenbahn b;
     b.einstellen([&](Renneinstellungen& e) { e.prellzeit = 1; });
-    b.hallo(1.0);
+    halloMitSpurstrom(b, 1.0);
+    b.empfang.spurstromSchalten(2, false);
+    b.empfang.spurstromSchalten(3, false);
     b.rennen.ampelSetzen(Ampel::FliegenderStart);
     b.rennen.ampelSetzen(Ampel::Gruen);
     // Not sent yet: it goes with the next light.
@@ -228,9 +279,11 @@
     b.befehle.clear();
     b.senden(Fehler{FEHLER_PRUEFSUMME, BEFEHL_AMPEL}); // the 8 or the 6
     b.senden(Fehler{FEHLER_PRUEFSUMME, BEFEHL_TOTZEIT});
+    // The second byte of a command is its kind; lost was the 0xFD or the 0xF9.
+    b.senden(Fehler{FEHLER_PRUEFSUMME, spurstrom(0xFF)[1]});
     b.senden(Fehler{FEHLER_PRUEFSUMME, BEFEHL_HALLO});
     b.senden(Fehler{FEHLER_UNGUELTIG, BEFEHL_AMPEL});
-    EXPECT_EQ(b.befehle, befehlsfolge({ampel(6), totzeit(2500)}));
+    EXPECT_EQ(b.befehle, befehlsfolge({ampel(6), totzeit(2500), spurstrom(0xF9)}));
     EXPECT_EQ(b.protokoll.back().ereignis, "Platine: Befehl 0x41 abgelehnt");
 }
 
